The expression tests barely check the promise that `evaluate()` cuts its error message to the caller's buffer and always terminates it. A single failure, `1/0`, is tried with one short buffer, and nothing notices a write behind the size that was passed. Please check the failures in the table of cases at each buffer size from one byte up to the whole message, including the bytes behind the buffer. Also cover a quoted rest longer than the buffer, and a buffer reused for a shorter message. Callers pass fixed buffers, so a mistake here would corrupt their memory.

The header of `evaluate()` promises three things for a failure: the result is `FAIL`, the value is positive infinity, and the reason is in `error`, cut to `max_error_len` and always terminated. The failure branch of the table test checks the first two and compares the message as a whole. That comparison only works when the buffer holds the complete text, so the branch says nothing about cutting.

Cutting is checked in one place, where `1/0` is evaluated into `small` and the result must be `Cannot evaluate`. Those are 15 characters, so `sizeof(small)` is 16 and the cut falls inside the prefix that `EXPR_ERR` puts before each reason. No cut inside a reason, inside quoted expression text or just before the final period is tried there. The size passed is also the full size of the array, so a write one byte too far would land outside `small`, and no assertion would see it.

The table already pairs each failing expression with its exact message, so it is the natural source for a broader check. From the full message I can derive the expected result for any buffer size: the first `size - 1` characters followed by a terminator. A second list of expressions with hand-cut texts would repeat the same data and would have to be kept in step with the first. I therefore put the loop into `check_cut_messages()`, beside the other helpers, and call it from the failure branch after the existing assertions, which stay as they are.

The loop starts at size 1, where only the terminator fits, and ends at `message.size() + 1`, where the whole message fits exactly. I leave out size 0, because a buffer without any room cannot be terminated and the header says nothing about it. For each size the helper allocates 16 more bytes than it reports to `evaluate()` and fills everything with `x`. It then compares the first `size` bytes, terminator included, and requires the 16 bytes behind them to be `x` still. Comparing through `substr()` rather than as a C string matters, because a missing terminator then shows up as an ordinary mismatch instead of a read past the end.

Take `1/0`, whose full message is `Cannot evaluate expression: division by zero.` and has 45 characters. The present short-buffer check covers size 16 and nothing else. Given the same expression and message, the new helper goes through sizes 1 to 46. Size 1 must give an empty string, size 16 gives `Cannot evaluate` again, size 45 loses only the final period, and size 46 holds the complete message.

The helper never passes a size larger than the message needs, so two situations belong in the buffer test itself. The first is an expression whose quoted rest is longer than the buffer. I use `1 ` followed by `big_number(200)`, which has 201 digits and stays within the range of a double, so the conversion of the number should not become the reason for the failure. With a 64-byte buffer, 63 characters remain: the 49 up to and including the opening quote, then a `1` and 13 zeros.

The second situation is reusing that same buffer for `1/0`. Its 45-character message fits, and the comparison must end there, without any of the digits that the longer message left behind. This catches an implementation that terminates only at the end of the buffer and not at the end of the text. The 16-byte check of `small` stays, since it is a short and readable statement of the basic rule.

The cost is one call of `evaluate()` per byte of each message, which should be negligible because the messages are short. A `SCOPED_TRACE` with the buffer size makes a failing size easy to find, and the helper repeats the checks for `FAIL` and positive infinity so that a short buffer cannot change the result unnoticed. The comment at the top of the file lists what the tests cover, so it should mention the cut messages as well. `evaluate()` and its header need no change, because these checks only spell out what the header already promises.

@@ -1,6 +1,6 @@
 // The expression calculator: precedence and associativity, suffixes, the comparison
 // tolerance, evaluation without short-circuit, the nesting limit and the exact message of
-// every failure.
+// every failure, both whole and cut to the size of the caller's error buffer.
 #include "common/common.h"
 #include "events/expression.h"
 
@@ -29,6 +29,27 @@
 std::string big_number(int digits)
 {
 	return "1" + std::string(digits, '0');
+}
+
+/* Evaluates a failing expression with every error buffer size from a lone terminator up to
+ * the whole message: the buffer holds the message cut to its size and terminated, and the
+ * bytes behind it are not touched. */
+void check_cut_messages(const std::string &expression, const std::string &message)
+{
+	const size_t guard = 16;
+
+	for (size_t size = 1; size <= message.size() + 1; size++)
+	{
+		std::string buffer(size + guard, 'x');
+		double value = 0;
+
+		SCOPED_TRACE("error buffer size: " + std::to_string(size));
+
+		ASSERT_EQ(FAIL, evaluate(&value, expression.c_str(), &buffer[0], size));
+		EXPECT_TRUE(std::isinf(value) && 0 < value);
+		EXPECT_EQ(message.substr(0, size - 1) + '\0', buffer.substr(0, size));
+		EXPECT_EQ(std::string(guard, 'x'), buffer.substr(size));
+	}
 }
 
 std::vector<expression_case> cases()
@@ -180,6 +201,7 @@
 			EXPECT_EQ(FAIL, ret) << "value " << value;
 			EXPECT_EQ(c.message, error);
 			EXPECT_TRUE(std::isinf(value) && 0 < value);
+			check_cut_messages(c.expression, c.message);
 		}
 	}
 }
@@ -209,6 +231,18 @@
 	ASSERT_EQ(FAIL, evaluate(&value, "1/0", small, sizeof(small)));
 	EXPECT_STREQ("Cannot evaluate", small);
 
+	/* the quoted rest of the expression alone is longer than the buffer */
+	const std::string rest = big_number(200);
+	char cut[64];
+
+	memset(cut, 'x', sizeof(cut));
+	ASSERT_EQ(FAIL, evaluate(&value, ("1 " + rest).c_str(), cut, sizeof(cut)));
+	EXPECT_EQ((EXPR_ERR("unexpected token at \"") + rest).substr(0, sizeof(cut) - 1), cut);
+
+	/* a shorter message leaves nothing of the longer one before it */
+	ASSERT_EQ(FAIL, evaluate(&value, "1/0", cut, sizeof(cut)));
+	EXPECT_STREQ(EXPR_ERR("division by zero."), cut);
+
 	char error[256];
 	for (int i = 0; i < 3; i++)
 	{
